When a title or name has to be shortened, the cut can fall inside a symbol that the terminal draws as one picture but that is stored as several code points. A national flag loses its second half and shows as a lone letter, a joined emoji breaks into another picture with an invisible joiner left before the "…", and a skin tone is dropped from its emoji. Cutting should keep flag pairs, joined emoji and skin-toned emoji whole or leave them out. Text that already fits, measured widths and the column limit must stay as they are.

TextCut walks the decoded characters one at a time and stops at the first one whose width no longer fits in columns - 1. That is correct for a letter with accents, because the marks have width 0 and are always taken along with the letter before them. It is wrong for symbols built from several code points that each take columns of their own, because the loop sees a legal stopping place between any two of them.

Three kinds of sequence matter in practice. A flag is two regional indicators in a row, U+1F1E6 to U+1F1FF. A joined emoji is a pictograph, then U+200D, then another pictograph, possibly repeated. A skin tone is one of U+1F3FB to U+1F3FF after a pictograph. None of their later members is guaranteed to have width 0, so the existing rule about marks does not protect them.

Take "Jo 👩‍🚀 Radio", where the emoji is U+1F469, U+200D, U+1F680. I assume the usual wcwidth results of 2, 0 and 2 for those three. The whole text then measures 3 + 4 + 6 = 13 columns. With columns set to 7 there is room for 6: the present loop takes "Jo ", the woman (5 used) and the joiner (still 5), and breaks at the rocket because 7 is more than 6. The result is "Jo ", a woman, a dangling U+200D and "…", which is a different picture from the one in the name.

With the new loop the woman, joiner and rocket are one unit of width 4. After "Jo " the sum would be 7, which is over 6, so the unit is left out and the result is "Jo …", 4 columns wide. With columns set to 8 there is room for 7, so both versions give "Jo 👩‍🚀…". The difference therefore appears only where the limit falls inside a sequence.

Flags behave the same way. If wcwidth gives 1 for each regional indicator, "Radio 🇩🇪 live" is 13 columns, and a cut to 8 today keeps "Radio " and the first indicator before the "…". That lone indicator usually renders as a boxed letter. Under the new grouping the cut to 8 gives "Radio …", and a cut to 9 keeps the complete flag.

I group the decoded characters into clusters and let TextCut walk those instead. The alternative is to keep the loop and trim the output afterwards, by removing a trailing joiner or an odd indicator. That needs backward scanning to find out whether an indicator is the first or second of a pair, and it would still leave the woman without her rocket. Grouping from the left settles each boundary once.

The decision whether a character continues a cluster needs only the cluster's first character, the character directly before, and the current one. Any character of width 0 continues, which keeps today's treatment of combining marks and variation selectors. A regional indicator continues only when it is the second character of a cluster that begins with another indicator, so four indicators in a row become two flags and not one long unit.

For the joiner I require a pictograph at the start of the cluster and another right after U+200D. The joiner is also used in Indic and Arabic script text, where the letter after it is a separate character and a cut before it is fine. Without that condition, ordinary words in those scripts could turn into long units that cannot be cut. The skin tone has the same requirement on the start of the cluster, so a tone swatch after a blank stays a unit of its own.

The C library offers no property query for pictographs, so I test two code point ranges: U+2190 to U+2BFF for the older symbols such as the heart and the gender signs, and U+1F000 to U+1FAFF for the emoji blocks, without the regional indicators. This is broader than the Unicode property, since it also includes arrows and box drawing. That costs little, because the range only has an effect next to a joiner or a skin tone.

I do not touch how widths are computed. Many terminals draw a joined emoji in two columns, and it is tempting to count a cluster as 2, but others draw the parts side by side. The header promises the widths that wcwidth gives, and the commands in cmd_library.cpp and cmd_watch.cpp compute their remaining room with TextWidth. A cluster's width is therefore the plain sum of CharWidth over its characters, and the total should match TextWidth for the same text.

That sum also lets TextCut decide whether the text fits without calling TextWidth first and then decoding the text again for the loop. The clusters are built once, their widths are added up, and the same list is used for the cut. The comparison stays total <= columns, so text that fits is still returned unchanged after cleaning. Because clusters are contiguous, the kept part is always a prefix, and remembering its end offset replaces the character-by-character appending.

One consequence is that a cut can now fall short of the limit by more than one column. A family of three emoji can measure 6 columns, and if it stands at the start of a text cut to 6, only "…" remains. I accept that, because half a family is misleading, and a single wide character in 2 columns already ends the same way today. TextFit pads to the exact number of columns, so tables stay aligned, but the comment above TextCut has to stop saying that the result may be one column short.

The boundary cases are otherwise simple. An empty text produces no clusters and a total of 0, so it is returned as it is for a positive limit, and the limit of 0 or less is still handled before any grouping. A zero-width character at the very start opens the first cluster, because there is nothing before it to continue. A lone indicator at the end, or a joiner followed by a plain letter, simply closes its cluster.

Tests should pin the pair of limits around each sequence: "Jo 👩‍🚀 Radio" at 7 and 8 columns, a flag one column too narrow and just wide enough, and a skin-toned hand at the boundary. Two adjacent flags cut between them should keep the first one whole. It is also worth checking that "e" with U+0301 keeps its mark, that plain "abcdef" in 4 columns still gives "abc…", and that a result never measures more than the limit.

@@ -2,6 +2,8 @@
  * Splits UTF-8 text into characters with mbrtowc under the locale TextInit selects, recording each
  * character's byte offset, byte length and code point. Cleaning, measuring, cutting and
  * case-folding all walk that list, so cuts and folds always fall between whole input characters.
+ * Cutting also groups the list into clusters, so that flags, joined emoji and skin-toned emoji are
+ * kept whole or left out; a cluster is as wide as its characters together.
  * Invalid bytes and control characters each count as one column and are output as U+FFFD. TextInit
  * must run first, because decoding follows LC_CTYPE.
  */
@@ -19,12 +21,20 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 const char kEllipsis[] = "\xE2\x80\xA6";     // U+2026, one column
+const long kJoiner = 0x200D;                 // zero width joiner, links emoji into one picture
 
 // One decoded character: its bytes in the input and its code point (or -1
 // for a byte that starts no valid character).
 struct Char {
     size_t start, length;
     long code;
+};
+
+// Characters that are drawn as one symbol and must not be cut apart: their
+// bytes in the input and the sum of their columns.
+struct Cluster {
+    size_t start, length;
+    int width;
 };
 
 // After an error mbrtowc's state is unspecified, so it is reset and decoding resumes one byte
@@ -67,6 +77,59 @@
     return w < 0 ? 1 : w;
 }
 
+// Regional indicators; two in a row make a flag.
+bool IsRegional(long code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsSkinTone(long code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The blocks that hold the emoji used in joined sequences. They hold other symbols too, which does
+// no harm: the answer only matters next to a joiner or a skin tone.
+bool IsPictograph(long code)
+{
+    if (IsRegional(code))
+        return false;
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether chars[i] belongs to the cluster that starts at chars[first], first < i. A joiner between
+// letters (Indic and Arabic script use it) does not tie the next letter to the cluster.
+bool Continues(const std::vector<Char> &chars, size_t first, size_t i)
+{
+    long lead = chars[first].code;
+    long code = chars[i].code;
+    if (CharWidth(code) == 0)
+        return true;
+    if (IsRegional(code))
+        return i - first == 1 && IsRegional(lead);
+    if (!IsPictograph(lead) || !IsPictograph(code))
+        return false;
+    return IsSkinTone(code) || chars[i - 1].code == kJoiner;
+}
+
+// The clusters follow each other without gaps and cover the whole text.
+std::vector<Cluster> Group(const std::string &text)
+{
+    std::vector<Cluster> out;
+    const std::vector<Char> chars = Decode(text);
+    size_t first = 0;
+    for (size_t i = 0; i < chars.size(); i++) {
+        const Char &c = chars[i];
+        if (i == 0 || !Continues(chars, first, i)) {
+            first = i;
+            out.push_back({c.start, 0, 0});
+        }
+        out.back().length += c.length;
+        out.back().width += CharWidth(c.code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TextInit()
@@ -101,27 +164,30 @@
 }
 
 // One column is kept for the ellipsis: "abcdef" in 4 columns gives "abc…". The walk stops at the
-// first character that does not fit, so a wide character there is dropped with its marks and the
-// result may be a column short; TextFit pads it.
+// first cluster that does not fit, so a wide character, flag or joined emoji there is dropped as a
+// whole and the result may be some columns short; TextFit pads it.
 std::string TextCut(const std::string &textIn, int columns)
 {
     std::string text = TextClean(textIn);
     if (columns <= 0)
         return std::string();
-    if (TextWidth(text) <= columns)
+    const std::vector<Cluster> clusters = Group(text);
+    int total = 0;
+    for (const Cluster &c : clusters)
+        total += c.width;
+    if (total <= columns)
         return text;
-    // Room for the ellipsis; a character is taken with the combining marks
-    // that follow it (they take no column), or not at all.
-    std::string out;
+    // Room for the ellipsis; a cluster is taken with all its characters,
+    // combining marks included, or not at all.
+    size_t end = 0;
     int used = 0;
-    for (const Char &c : Decode(text)) {
-        int w = CharWidth(c.code);
-        if (used + w > columns - 1)
+    for (const Cluster &c : clusters) {
+        if (used + c.width > columns - 1)
             break;
-        out.append(text, c.start, c.length);
-        used += w;
-    }
-    return out + kEllipsis;
+        used += c.width;
+        end = c.start + c.length;
+    }
+    return text.substr(0, end) + kEllipsis;
 }
 
 std::string TextFit(const std::string &text, int columns, bool right)
